Redrawing the status line puts the same cells on the screen several times. The section name's room is blanked before the name is written, also when only the position is refreshed, and a full redraw shows a title row without the name and a status row without its numbers before both are filled in. That can flicker and wastes writes on slow adapters. A full redraw should bring each of the two rows to the screen complete, and a position refresh should never blank the name first. What finally stands on the screen must stay exactly as it is today.

The status line is built by overpainting. draw_status_line calls draw_title_row, draw_key_hints and draw_position in turn, and the last of these repairs what the first two leave unfinished. draw_title_row puts only blanks between the title and the right-hand key group. draw_key_hints appends ten blanks after " L: " for numbers that it does not know. The two rows are therefore on the screen in an incomplete state before draw_position fills the gaps.

For a book with sections, a full redraw takes five writes. They are the title row, the hints, the position text, a run of blanks over the middle of the title row, and the section name. The fourth write clears cells that the first one has just cleared. The clearing exists for the other path, where draw_position runs alone and a shorter name may follow a longer one.

That other path matters more. The key loop calls draw_position, probably after each movement through the book, so a reader who scrolls line by line within one section sees the same name blanked and rewritten. On adapters where snow_wait is set, the writes wait for retrace, so the gap between blanking and rewriting is probably at its longest there. The tools also call draw_status_line when they finish, and show_message ends with it.

The cause is that the helpers write to the screen as soon as they have a piece, instead of returning the piece. If the position and the section name are available as finished text, a full redraw can place them in the rows before anything is written, and a position refresh can write each of them once. So I turn draw_line_position into position_text and draw_section_name into section_field. Both return strings and neither touches the screen.

section_field covers all the columns between the title and the key group, with the blanks on both sides of the name included. Those blanks do the work of the separate clearing write: a shorter name still leaves nothing of a longer one, because the field always has the length right - title. In a book without sections the field is empty, which lets draw_title_row append it without a condition of its own and lets draw_position return before the second write.

One alternative is to remember the last section drawn and skip the name when it has not changed. I decide against it, because the title row can be overwritten by others. The help screen, for example, centres its own heading on row 1. A remembered section would then have to be invalidated from outside, and a missed case would leave the name absent. Composing the text needs no state and is correct whatever was on the row before.

Another alternative is to let draw_position simply redraw both rows in full. That would also avoid the blanking, but it would write 80 columns of each row for every step, most of them key hints that do not depend on the top line. I keep the narrow update: ten characters on the status row and the section's room on the title row, with the title, the group and the hints left alone.

The centring must come out on the same column as now. At present centre_write receives left and right and starts at left plus half of the free width, or at left when the text fills the width. In the field, column title + 1 is index 0, so the number of leading blanks is left - title - 1 plus half of what remains after the name. Cutting the text to right - left + 1 first makes that half zero for a long name, which gives the same start at left.

Take a title of 12 characters, help available and a section called "Printing". Then left is 15, right is 60, and the text with the section sign and the dash has 10 characters in a width of 46. The present lines write 48 blanks from column 13 and then the text at column 33. The new field has 20 blanks, the 10 characters and 18 blanks, and it is written once from column 13, so the name again occupies columns 33 to 42.

The tight case is a title of 30 characters with a name of 40, again with help. The condition name.len + left >= right - 1 holds, so left drops from 33 to 32 and the width is 29. Today the 42 characters are cut to 29 and start at column 32. The field becomes one blank and those 29 characters, 30 in total, and it ends at column 60, directly before the group. Nothing runs into the key group.

The present code writes the right limit as 60 or 65, with a comment that says it is the column before the group. Those numbers correspond to groups of 20 and 15 characters. Since the field is now joined directly to the group in one row, I derive the limit from the length of right_hand_group, so that the two cannot disagree. I have to check that the two texts assigned there for a book with sections really have those lengths, because the screen must not change.

The position text fits the same scheme. With top_line 1, 25 screen rows and a book of 200 lines, the last line is 23 and the percentage is 12, so the text is three blanks, 23, two blanks and 12%, ten characters in all. Today it is written at column 4, over the blank that ends " L: ". In the composed row I therefore use " L:" without that blank, then the ten characters, then one blank. The result is still 14 columns before the arrows, so the rest of the hints do not move. A line number has at most five digits because line_count is a 16-bit word, and the percentage is at most 100, so the width is constant.

Four loops that push blanks up to a length would become six with the new field, so a small pad_to takes their place. It stops when the string is full as well as when the width is reached, so it cannot spin on a width beyond the capacity. The declared functions draw_status_line, draw_position and centre_write keep their signatures and meaning, so callers do not have to change. centre_write still places the hints row and serves the other screens.

Tests should compare both rows cell by cell after draw_status_line, with and without help and with no sections at all. A second case should move the top line from a long section name to a short one, call only draw_position, and expect blanks where the long name stood. The cut name under a 30-character title deserves its own check, with the key group intact after it. It is also worth checking that draw_position alone gives the same two rows as a full redraw at the same top line.

@@ -13,8 +13,17 @@
 constexpr uint8_t down_arrow = 25;
 constexpr uint8_t section_sign = 21;
 constexpr int output_group_width = 19;
+constexpr uint8_t position_column = 4;   // right after the status row's " L:"
+constexpr int position_width = 10;
 
 uint8_t status_row() { return view.screen_rows; }
+
+// Adds blanks until the text is width characters long.
+template <int N>
+void pad_to(PString<N>& text, int width)
+{
+    while (text.len < width && text.push(' ')) {}
+}
 
 PString<screen_width> right_hand_group()
 {
@@ -27,52 +36,59 @@
     return group;
 }
 
-void draw_title_row()
+// The whole title row in one write: the title, the section field (empty in
+// a book without sections) and the right-hand key group.
+void draw_title_row(Text section)
 {
     const PString<screen_width> group = right_hand_group();
     PString<screen_width> row{};
     row.append(book().status_title);
-    while (row.len < screen_width - group.len) row.push(' ');
+    row.append(section.chars, section.len);
+    pad_to(row, screen_width - group.len);
     row.append(group);
     fast_write(1, 1, view.status_line_attr, row);
 }
 
-void draw_key_hints()
+// The whole status row in one write: the position, from position_column on,
+// and the key hints.
+void draw_key_hints(Text position)
 {
     static const char* const output_groups[] = {"", "<P>rint, ", "<P>rint, <T>o file,"};
     const uint8_t permission = book().output_permission;
     PString<screen_width> row{};
-    row.assign(" L: ");
-    row.append(fill_string(10, ' '));
+    row.assign(" L:");
+    row.append(position.chars, position.len);
+    row.push(' ');
     const uint8_t arrows[] = {up_arrow, '/', down_arrow};
     row.append(arrows, 3);
     row.append(", PgUp/Dn,Hm,End, <F>ind, <R>epeat, ");
     const int group_start = row.len;
     if (permission <= 2) row.append(output_groups[permission]);
-    while (row.len < group_start + output_group_width) row.push(' ');
+    pad_to(row, group_start + output_group_width);
     row.append(" <Q>uit ");
     centre_write(1, screen_width, status_row(), view.status_line_attr, row);
 }
 
-// "i p%": the last line on the screen and how far into the book it is.
-void draw_line_position()
+// "i p%": the last line on the screen and how far into the book it is, both
+// right-aligned, so that the text always has position_width characters.
+PString<position_width> position_text()
 {
     const uint32_t count = book().line_count;
     uint32_t last = view.top_line + view.screen_rows - 3u;
     if (last > count) last = count;
     // Rounded to the nearest whole percent, halves up.
     const uint32_t percent = count == 0 ? 100 : (last * 200 + count) / (2 * count);
-    PString<16> text{};
+    PString<position_width> text{};
     PString<8> digits{};
     append_number(digits, last);
-    while (text.len + digits.len < 5) text.push(' ');
+    pad_to(text, 5 - digits.len);
     text.append(digits);
     digits.clear();
     append_number(digits, percent);
-    while (text.len + digits.len < 9) text.push(' ');
+    pad_to(text, position_width - 1 - digits.len);
     text.append(digits);
     text.push('%');
-    fast_write(4, status_row(), view.status_line_attr, text);
+    return text;
 }
 
 // The section that holds the top line: a top line before the first section
@@ -85,42 +101,57 @@
     return h.section_count;
 }
 
-// Centred between the title and the right-hand key group, on a middle that
-// is cleared first, so a shorter name leaves nothing of a longer one; a name
-// too long for the room is cut before the group.
-void draw_section_name()
+// All the columns between the title and the right-hand key group: the name
+// of the top line's section, centred, with the blanks on both sides of it,
+// so a shorter name leaves nothing of a longer one. A name too long for the
+// room is cut before the group. Empty in a book without sections.
+PString<screen_width> section_field()
 {
+    PString<screen_width> field{};
     const BookHeader& h = book();
+    if (h.section_count == 0) return field;
+
     const int title = h.status_title.len;
     PString<40> name{};
     name.assign(section_name(top_line_section()));
     trim_right(name);
+    // Screen columns: the name lies within left..right.
     int left = title + 3;
-    const int right = view.help_available ? 60 : 65;   // the column before the group
+    const int right = screen_width - right_hand_group().len;   // the column before the group
     if (name.len + left >= right - 1 && title >= 10) --left;
-    fast_write(static_cast<uint8_t>(title + 1), 1, view.status_line_attr,
-               fill_string(static_cast<uint8_t>(right - title), ' '));
+    const int width = right - left + 1;
+
     PString<42> text{};
     text.push(section_sign);
     text.push('-');
     text.append(name);
-    centre_write(static_cast<uint8_t>(left), static_cast<uint8_t>(right), 1, view.status_line_attr,
-                 Text(text).first(right - left + 1));
+    text.truncate(width);
+
+    // The field's first character stands in column title + 1.
+    pad_to(field, left - title - 1 + (width - text.len) / 2);
+    field.append(text);
+    pad_to(field, right - title);
+    return field;
 }
 
 } // namespace
 
+// Each row reaches the screen complete, in one write.
 void draw_status_line()
 {
-    draw_title_row();
-    draw_key_hints();
-    draw_position();
+    draw_title_row(section_field());
+    draw_key_hints(position_text());
 }
 
+// Only the columns that depend on the top line: the position and the section
+// field, each in one write and never blanked first.
 void draw_position()
 {
-    draw_line_position();
-    if (book().section_count > 0) draw_section_name();
+    fast_write(position_column, status_row(), view.status_line_attr, position_text());
+    const PString<screen_width> section = section_field();
+    if (section.empty()) return;
+    fast_write(static_cast<uint8_t>(book().status_title.len + 1), 1, view.status_line_attr,
+               section);
 }
 
 void show_message(Text text)
